The healer tests stop watching after a healer's first heal, so the edge cases of later heals go unchecked. Please cover a plant that has reached its maximum while a neighbour still needs points, and plus signs that have landed and are needed again. The particle test should also include a single particle and more particles than plants. We also want checks for a healer whose disc and rings are switched off from the start, and for rings switched off and on again between heals. Regressions there would pass unnoticed today. Game behaviour must not change.

The table test runs one frame, compares hit points, and finishes by counting two active particles. The particle test goes a little further: it raises `healInterval` to 100 s, waits 1.1 s and expects no particle to be active. In both places the checking stops before a second heal takes place. A healer in play heals again and again, so the state left over from one heal is exactly what the next heal has to cope with.

The missing part matters most for the plus signs. They are a fixed set of objects that are switched on for a flight and off afterwards. A healer that used each object once and then ran out would still satisfy the present checks, because they only show five particles flying and then zero. Whether a landed particle can fly a second time is not established by anything in those lines.

The same gap exists for the heal itself. In the table, a plant at 95 points stops at 100 and a plant at 50 goes to 60. The present lines do not ask what a later heal does with that mixture, in which one plant has just become full while its neighbour is still damaged. A healer that launched a plus for a plant gaining no points could also slip through if it only went wrong once a plant had been topped up.

To watch a later heal I need a dependable way to trigger exactly one. The interval is a public field of `PlantHealer`, and `HealerAt` already sets it to `engine::Time::kFixedStep`. The opposite move is natural: shorten it for one frame, step, and put it back at 100 s. I want this in one small fixture helper, because several tests need it and a forgotten reset would cause extra heals while the effects are being observed.

The helper rests on an assumption about the timer: it counts time since the last heal and is compared with the current interval. The header comment, which says that raising the interval prevents a second heal, points that way, but `Update` should still be checked. I also let the healer rest for at least a quarter of a second before each extra heal. The elapsed time is then well past 1/60 s, and the result does not hang on an exact floating-point comparison at the boundary.

An alternative is to leave the interval at one frame and let the healer run. That is worse here, because a plant starting at 50 would be full within a few frames and fresh particles would overlap older ones. The counts would then depend on how many frames passed. Waiting a full 3 s interval is also possible, but it slows the simulation down and makes it harder to see which heal a check refers to.

For the table test I let the first two particles land and then heal once more. The plant that started at 50 has 60 after the first heal and must have 70 after the second. The plant that started at 95 has 100 and must keep 100, the plant at 150 keeps 150, and the one out of range keeps 50. Those last values already stand in the `healed` column, so the loop over the remaining rows can compare with it again. Just one plus may be active, and the healer's own 40 points must still be untouched.

The particle cases today are 0 and 5, while seven plants are healed. That covers no particle and too few, but not the smallest working set or a surplus. With one particle, one flies; with ten, seven fly, because there are only seven plants to mark. Both counts lie inside the 0 to 20 range that `particleCount` documents, so I am not testing an unsupported setting. The comment about both cases has to change as well, since there are now four.

At the end of each particle case I heal again. Every plant goes from 40 to 50, whatever the particle count, and the number of active particles must match the first heal. For five particles the sequence is therefore 5, 0, 5, where the present lines stop at 5, 0. This is the check that actually shows that a landed particle is used again.

The switches deserve their own tests. The healer's header says that `showHealArea` is read in `Start` alone, and that `showRippleEffect` is read in `Start` and again at each heal. `Start` runs within the first frame, so a test can change both fields right after `HealerAt` and before the first `FrameLoop::Step()`. With both off, the plant must still go from 50 to 60, `healArea()` must be null and no ring may be active. Switching both on afterwards must create neither, although the next heal still brings the plant to 70.

The other direction starts with rings that were made. After the first set has faded, I switch them off and heal again: the disc must show, and no ring may be active a quarter of a second later. Then I switch them back on and heal once more. Two rings must be out after 0.25 s, because the rings start 0.2 s apart. This last step matters, because otherwise a healer that lost its rings for good when they were switched off would pass. The plant's final 80 points confirm that all three heals really happened, so the check for no rings cannot succeed merely because no heal took place.

I leave some inputs out on purpose. A plant at zero points, a negative `healAmount` or a ring count outside 1 to 5 has no result that the declarations settle, so a test would be fixing a guess. The existing assertions all stay as they are, and the new ones only add to them. The opening comment describes the interval trick, so it should also mention the helper that lets one more heal through.

@@ -3,7 +3,8 @@
  * rings follow a heal. Each test places plants with chosen hit points around a healer, runs frames
  * and reads back the hit points and the active flags of the effect objects. HealerAt shortens the
  * interval to a single frame so that one step gives one heal; tests that then watch the effects
- * raise it to 100 s, so that no second heal disturbs them.
+ * raise it to 100 s, so that no second heal disturbs them, and call HealAgain where they want one
+ * more.
  */
 #include "game/Plants/PlantHealer.h"
 
@@ -67,6 +68,13 @@
         healer->healInterval = engine::Time::kFixedStep;  // the first frame heals
         object->SetActive(true);
         return healer;
+    }
+    // Exactly one more heal, after which the healer rests again. It must have rested for more than
+    // a frame since its last heal.
+    static void HealAgain(PlantHealer* healer) {
+        healer->healInterval = engine::Time::kFixedStep;
+        FrameLoop::Step();
+        healer->healInterval = 100.0f;
     }
 };
 
@@ -100,6 +108,18 @@
     EXPECT_EQ(healer->GetComponent<BasePlant>()->hitPoints, 40) << "never heals itself";
     // Only the plants at 50 and 95 gained points, hence two particles for five neighbours.
     EXPECT_EQ(ActiveCount(healer->healingParticles()), 2) << "a plus for each healed plant";
+
+    // Once those two have landed, a second heal finds only the first plant still in need: the one
+    // that began at 95 is full by now.
+    healer->healInterval = 100.0f;
+    RunSeconds(1.1f);
+    HealAgain(healer);
+    EXPECT_EQ(plants[0]->hitPoints, 70) << cases[0].name;
+    for (size_t i = 1; i < cases.size(); ++i) {
+        EXPECT_EQ(plants[i]->hitPoints, cases[i].healed) << cases[i].name << ", second heal";
+    }
+    EXPECT_EQ(healer->GetComponent<BasePlant>()->hitPoints, 40) << "not at the second heal either";
+    EXPECT_EQ(ActiveCount(healer->healingParticles()), 1) << "no plus for a plant that is full";
 }
 
 // Skipping itself does not mean skipping healers: each gains 10 points from the other in the same
@@ -117,8 +137,9 @@
         int32_t particles;
         int flying;
     };
-    for (const Case& c : std::vector<Case>{{0, 0}, {5, 5}}) {
-        // Both cases share one test, so the world is torn down and built again by hand for each.
+    // No particle, fewer than the seven plants, and more than there are plants.
+    for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {5, 5}, {10, 7}}) {
+        // The cases share one test, so the world is torn down and built again by hand for each.
         TearDown();
         SetUp();
         std::vector<BasePlant*> plants;
@@ -136,6 +157,11 @@
         healer->healInterval = 100.0f;
         RunSeconds(1.1f);
         EXPECT_EQ(ActiveCount(healer->healingParticles()), 0) << "each flies for a second";
+        HealAgain(healer);
+        for (BasePlant* plant : plants) {
+            EXPECT_EQ(plant->hitPoints, 50) << c.particles << " particles: healed again";
+        }
+        EXPECT_EQ(ActiveCount(healer->healingParticles()), c.flying) << "landed ones fly again";
     }
 }
 
@@ -155,6 +181,50 @@
     EXPECT_FALSE(healer->healArea()->activeSelf()) << "hidden half a second after the heal";
     RunSeconds(1.0f);
     EXPECT_EQ(ActiveCount(healer->ripples()), 0) << "each ring lasts 0.75 s";
+}
+
+// The switches concern the visuals alone, and what was not made at the start cannot be shown later.
+TEST_F(PlantHealerTest, WithoutDiscAndRingsPlantsAreHealedAllTheSame) {
+    BasePlant* plant = PlantAt({1.0f, 0.0f}, 50);
+    PlantHealer* healer = HealerAt({0.0f, 0.0f});
+    // The healer starts in the first frame, so it still sees both switches off.
+    healer->showHealArea = false;
+    healer->showRippleEffect = false;
+    FrameLoop::Step();
+    healer->healInterval = 100.0f;
+    EXPECT_EQ(plant->hitPoints, 60);
+    EXPECT_EQ(healer->healArea(), nullptr);
+    RunSeconds(0.25f);
+    EXPECT_EQ(ActiveCount(healer->ripples()), 0);
+
+    healer->showHealArea = true;
+    healer->showRippleEffect = true;
+    HealAgain(healer);
+    EXPECT_EQ(plant->hitPoints, 70);
+    EXPECT_EQ(healer->healArea(), nullptr) << "switched on too late";
+    RunSeconds(0.25f);
+    EXPECT_EQ(ActiveCount(healer->ripples()), 0) << "switched on too late";
+}
+
+TEST_F(PlantHealerTest, RingsMadeAtTheStartFollowTheirSwitchAtEachHeal) {
+    BasePlant* plant = PlantAt({1.0f, 0.0f}, 50);
+    PlantHealer* healer = HealerAt({0.0f, 0.0f});
+    FrameLoop::Step();
+    healer->healInterval = 100.0f;
+    // The rings of the first heal are gone after 1.15 s.
+    RunSeconds(1.5f);
+    healer->showRippleEffect = false;
+    HealAgain(healer);
+    ASSERT_NE(healer->healArea(), nullptr);
+    EXPECT_TRUE(healer->healArea()->activeSelf()) << "the disc has a switch of its own";
+    RunSeconds(0.25f);
+    EXPECT_EQ(ActiveCount(healer->ripples()), 0) << "switched off";
+
+    healer->showRippleEffect = true;
+    HealAgain(healer);
+    RunSeconds(0.25f);
+    EXPECT_EQ(ActiveCount(healer->ripples()), 2) << "switched on again";
+    EXPECT_EQ(plant->hitPoints, 80) << "three heals in all";
 }
 
 // With the audio service a heal that healed something is heard and its disc stays longer.
